The land and sea color lists in the settings window cope badly when their control and the palette do not agree. If the control holds fewer names than the palette has colors, building the list reads past the end of the names. If the color in use matches no row, the list has no selection and gives no explanation, which looks like a fault.

The window should open with every row named, a mismatch in the number of names should be reported for developers, and a list without a matching row should tell the user why, including through assistive technology.

`MakeSwatchList` creates one row per palette entry and takes each row's text from `control.Lines` at the same index. The loop is bounded by `palette.size()` alone, and the requirement that `Lines` is at least that long exists only as a comment above the function. Nothing checks it. The lists are filled by the procedure that connects the window's controls, so the requirement probably holds in a normal start, but it depends on the order of two steps in different parts of the program.

Suppose `Lines` holds 3 names and the palette has its 8 entries. At index 3 the present loop evaluates `control.Lines.Get()[3]`, which lies past the end. `Lines` is probably a `std::vector`, whose subscript is unchecked, so this is undefined behaviour: a crash at best, a garbage label at worst. With the new loop, rows 0 to 2 keep the control's names and rows 3 to 7 take `palette[i].name`. The warning then reads "LSoilColor: 3 names for 8 colors" for the land list.

The palette is the right source for the missing names, because each `PaletteEntry` carries a name next to its color and the function already has the palette in hand. Stopping the loop at the shorter length would be worse: the colors would still exist, but the user could not choose them, and `setFixedHeight` would size the list for fewer rows. With no names at all there would be no row for `sizeHintForRow(0)` to measure. Aborting with an assertion seems out of proportion for a settings window that can still do its job.

A silent fallback would hide a programming mistake, so I report it with `qWarning`, giving the object name and both counts. I compare with `!=` and not `<`, because surplus names are a mismatch as well: with 9 names the ninth never gets a row, today or afterwards. The check runs once per list, when the list is built. It does not depend on the selection, so choosing colors cannot repeat the message.

The second gap is in `show`. The core deliberately leaves a list without a selection when the current color is not in it, and keeps that color. At present `show` only passes `control.Current` to `setCurrentRow`, so with `Current` at -1 the list simply has nothing selected. The tooltip remains whatever `words` says, for example "Color of the land". The user cannot tell a custom color from a window that failed to load its state.

I put the explanation in the tooltip, on a second line below `words`, and in the accessible description, so that a screen reader can pick it up too. A separate label in the window would be more prominent, but it would need room in the layout for a rare case. Since `show` is already the watcher and also runs once during construction, it is the natural owner of the tooltip. The unconditional `setToolTip(words)` near the top of the function therefore becomes redundant. The lambda captures `words` by value, because it outlives the call that supplied the reference.

The test for a missing row is `row < 0 || row >= list->count()`, so an index past the last row is treated like -1. With `Current` at 2, the tooltip is `words` alone and the description is empty, so a valid selection looks as it does today. When the user then picks a row, `currentRowChanged` writes `Current`, the watcher runs `show` again, and the note disappears. The signal blocker stays where it is, so a change that comes from the control is still not written back.

Tests should build the window with a shortened `Lines` and check that all eight rows have text, with the later ones matching the palette, and that the warning names the list. They should also set `Current` to -1 and to 8 and expect the note in both the tooltip and the accessible description, then set it to 0 and expect the plain tooltip and an empty description. A window with complete names and a valid row should produce no warning.

@@ -8,6 +8,7 @@
  */
 #include "desktop/core/form_colors.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -16,6 +17,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "desktop/main/bindings.h"
@@ -61,31 +63,50 @@
     return icon;
 }
 
-// One row for each palette entry, named by the line of `control.Lines` at the same index, so
-// `Lines` must have at least `kPaletteSize` entries. Both lambdas hold `control` by reference, so
-// it must outlive the list.
+/// What a list adds to its tooltip while no row stands for the colour in use.
+constexpr const char* kNotInList = "The color in use is not in this list; choosing a line replaces it.";
+
+// One row for each palette entry, named by the line of `control.Lines` at the same index, or by
+// the palette itself where `Lines` is too short. Both lambdas hold `control` by reference, so it
+// must outlive the list.
 QListWidget* MakeSwatchList(ListBox& control, const std::array<PaletteEntry, kPaletteSize>& palette, const char* name,
                             const QString& words) {
     auto* list = new QListWidget;
     list->setObjectName(name);
     list->setAccessibleName(words);
-    list->setToolTip(words);
     list->setIconSize(kSwatch);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setFixedWidth(kListWidth);
-    for (std::size_t i = 0; i < palette.size(); ++i)
-        list->addItem(new QListWidgetItem(SwatchOf(palette[i].color), ToQt(control.Lines.Get()[i])));
+    const auto& names = control.Lines.Get();
+    // Another number of names than of colours is a mistake in the program, not of the user: it is
+    // reported, and the window opens all the same with every colour in its list.
+    if (names.size() != palette.size())
+        qWarning().nospace() << name << ": " << names.size() << " names for " << palette.size() << " colors";
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const QString text = ToQt(i < names.size() ? names[i] : std::string(palette[i].name));
+        list->addItem(new QListWidgetItem(SwatchOf(palette[i].color), text));
+    }
     // With the scroll bars off, the list is made exactly as tall as its rows, plus its frame and a
     // gap at the top and bottom. With rows of 20 pixels, 8 entries, a frame of 1 and a gap of 4,
     // the height is 160 + 10 = 170.
     const int edge = 2 * (list->frameWidth() + kControlGap);
     list->setFixedHeight(list->sizeHintForRow(0) * list->count() + edge);
-    // Moves the list to `control.Current`. The blocker keeps `setCurrentRow` from emitting
-    // `currentRowChanged`, so a change that comes from the control is not written back into it.
-    const auto show = [list, &control] {
+    // Moves the list to `control.Current`, and explains the missing selection when no row stands
+    // for it. The blocker keeps `setCurrentRow` from emitting `currentRowChanged`, so a change that
+    // comes from the control is not written back into it.
+    const auto show = [list, &control, words] {
         const QSignalBlocker quiet(*list);
-        if (list->currentRow() != control.Current) list->setCurrentRow(control.Current);
+        const int row = control.Current;
+        if (list->currentRow() != row) list->setCurrentRow(row);
+        QString toolTip = words;
+        QString note;
+        if (row < 0 || row >= list->count()) {
+            note = kNotInList;
+            toolTip += "\n" + note;
+        }
+        list->setToolTip(toolTip);
+        list->setAccessibleDescription(note);
     };
     control.Watch(show);
     // The watch covers later changes; this call shows the present one.
